A project remembers the selected preset only by its position in the presets dock. That position depends on which presets are installed, so on another computer, or after an earlier preset has been deleted, opening the project can select a different preset, or none. The project should reopen with the preset that was selected when it was saved, wherever that preset now stands in the list. Extra entries in the project settings are fine. The stored position must stay and keep deciding for older projects and for presets that are not installed.

SaveProject goes through the tiles, takes the index of the last highlighted one and writes it as "PresetsDock/Selected". LoadProject reads that number, with 0 as the default, and sets m_bApplied on the tile whose index equals it. Nothing else about the selected preset is written there. The tiles are made from the preset files found at start-up, so an index only has a meaning for one particular set of installed files.

The code that restores changed presets already takes this into account. It compares user presets by time stamp, because their file numbers differ between installations. It compares add-on presets by time stamp too, and shipped presets by file name. The selection is the one piece of preset state in LoadProject that ignores this rule. The two can therefore disagree: a changed user preset is loaded into the right tile, while m_bApplied is set on another one.

I want the selection to follow the same rule, so the project has to store what the rule needs: the file name and the time stamp of the selected preset. I add these as two entries beside the index and leave "PresetsDock/Selected" as it is. An older program version still finds the index it expects, and an older project simply lacks the new entries. Replacing the index with a name would break both. Storing only the file name would not be enough, because a user preset's number can belong to a different preset on another computer.

The comparison currently sits inside the loop over the project's preset files. I move it unchanged into a small function in the anonymous namespace, FitsPreset, and call it from both places. A second copy of the three cases could drift away from the first, and then the selection and the changed presets would be matched differently again. For the project's preset files the result stays the same, because the conditions and the first-match order do not change.

Take a user preset zalmopp_vu_000003.ini with stamp 1700000000 that is selected at index 12. The project is opened where the preset with that stamp is at index 9. Today index 12 is applied if the list is long enough, which is a different preset; with only ten tiles nothing is applied. With the new lines the tile at index 12 does not fit or does not exist, the search reaches index 9, and that tile gets m_bApplied. For an older project that holds only the value 12, the stored name is empty, the search is skipped and index 12 decides as before.

Time stamps need not be unique, and a file without a "TimeStamp" key reads as 0. If I always took the first fitting tile, a project reopened on the same installation could move from one preset to another with an equal stamp. I therefore check the tile at the stored index first and search only when it does not fit. The bounds check comes before that access, because the index can be -1 or lie past the end of the list.

Two cases remain. When no tile is highlighted, SaveProject writes an empty name and stamp 0 along with the index -1, so a settings object that is written again does not keep the name of an earlier selection. When the stored preset is not installed, the search finds nothing and the index stays in force, which is what happens today. Applying nothing would also be defensible, but it would change the outcome without recovering the right preset.

A test should save with a user preset selected, load into a dock where the same stamp stands at another index, and expect m_bApplied on that tile alone. It should do the same for a shipped preset, which is matched by name. Further cases are a project with only the index, a name that fits no tile, and two user presets with equal stamps where the second one is selected and must stay selected. The existing checks for changed presets should pass as they are, since their matching rule is the same.

@@ -19,6 +19,19 @@
     return QStringLiteral("Filter/Button%1").arg(i);
 }
 
+// Whether tile holds the preset a project knows by its file name and stamp. User presets are found by their
+// stamps (their numbers differ between installations), add-on presets by their stamps too, shipped presets
+// by their file names.
+bool FitsPreset(const HDRPresetGroupBox* tile, const QString& name, qint32 stamp)
+{
+    const CPostProcessing* chain = tile->m_pPostProcessing;
+    if (name.contains(QLatin1String("_vu_")))
+        return tile->m_bUserPreset && chain->GetTimeStamp() == stamp;
+    if (name.contains(QLatin1String("_va_")))
+        return chain->GetTimeStamp() == stamp;
+    return !tile->m_bUserPreset && QFileInfo(chain->GetFilePath()).fileName() == name;
+}
+
 }  // namespace
 
 void HDRPresetsDockWidget::SaveProject(QSettings* settings, const QString& dataFolder)
@@ -30,6 +43,13 @@
         if (m_PresetGroupBoxes[size_t(i)]->IsHighlighted())
             selected = i;
     settings->setValue(QStringLiteral("PresetsDock/Selected"), selected);
+    // The index depends on the installed presets; the file name and the stamp find the preset elsewhere.
+    const CPostProcessing* selectedChain =
+        selected >= 0 ? m_PresetGroupBoxes[size_t(selected)]->m_pPostProcessing : nullptr;
+    settings->setValue(QStringLiteral("PresetsDock/SelectedFile"),
+                       selectedChain ? QFileInfo(selectedChain->GetFilePath()).fileName() : QString());
+    settings->setValue(QStringLiteral("PresetsDock/SelectedTimeStamp"),
+                       selectedChain ? selectedChain->GetTimeStamp() : 0);
     settings->setValue(QStringLiteral("PresetsDock/ScrollVerPos"), m_pPresetScrollArea->verticalScrollBar()->value());
     settings->setValue(QStringLiteral("PresetsDock/ScrollHorPos"), m_pPresetScrollArea->horizontalScrollBar()->value());
     for (int i = 0; i < int(m_FilterButtons.size()); ++i)
@@ -54,8 +74,22 @@
 {
     if (!settings)
         return;
+    // The index decides for projects without a file name and for presets that are not installed here.
     // An index outside the list applies nothing; the next recalculation then selects the first visible tile.
-    const int selected = settings->value(QStringLiteral("PresetsDock/Selected"), 0).toInt();
+    int selected = settings->value(QStringLiteral("PresetsDock/Selected"), 0).toInt();
+    const QString selectedName = settings->value(QStringLiteral("PresetsDock/SelectedFile")).toString();
+    if (!selectedName.isEmpty()) {
+        const qint32 selectedStamp = settings->value(QStringLiteral("PresetsDock/SelectedTimeStamp")).toInt();
+        const int count = int(m_PresetGroupBoxes.size());
+        // Stamps may repeat: the tile at the index goes first.
+        bool found = selected >= 0 && selected < count
+                     && FitsPreset(m_PresetGroupBoxes[size_t(selected)], selectedName, selectedStamp);
+        for (int i = 0; i < count && !found; ++i)
+            if (FitsPreset(m_PresetGroupBoxes[size_t(i)], selectedName, selectedStamp)) {
+                selected = i;
+                found = true;
+            }
+    }
     for (int i = 0; i < int(m_PresetGroupBoxes.size()); ++i) {
         m_PresetGroupBoxes[size_t(i)]->m_bApplied = i == selected;
         m_PresetGroupBoxes[size_t(i)]->SetHighlighted(false);
@@ -64,22 +98,13 @@
     m_iRestoreScrollVer = settings->value(QStringLiteral("PresetsDock/ScrollVerPos"), 0).toInt();
     m_iRestoreScrollHor = settings->value(QStringLiteral("PresetsDock/ScrollHorPos"), 0).toInt();
 
-    // User presets are found by their stamps (their numbers differ between installations), add-on presets
-    // by their stamps too, shipped presets by their file names.
+    // A changed preset goes into the first tile it fits; without such a tile it is skipped.
     for (const QString& file : PresetFiles::ProjectPresetFiles(dataFolder)) {
         const QString name = QFileInfo(file).fileName();
         const qint32 stamp = QSettings(file, QSettings::IniFormat).value(QStringLiteral("TimeStamp")).toInt();
         HDRPresetGroupBox* match = nullptr;
         for (HDRPresetGroupBox* tile : m_PresetGroupBoxes) {
-            const CPostProcessing* chain = tile->m_pPostProcessing;
-            bool fits;
-            if (name.contains(QLatin1String("_vu_")))
-                fits = tile->m_bUserPreset && chain->GetTimeStamp() == stamp;
-            else if (name.contains(QLatin1String("_va_")))
-                fits = chain->GetTimeStamp() == stamp;
-            else
-                fits = !tile->m_bUserPreset && QFileInfo(chain->GetFilePath()).fileName() == name;
-            if (fits) {
+            if (FitsPreset(tile, name, stamp)) {
                 match = tile;
                 break;
             }
